Load All Files can silently lose tests when a folder holds several audit files of one tester, such as `12345Audit.txt` and `12345_oldAudit.txt`. The files are imported in name order. If the newer file comes first, it moves the tester's last test id forward, and the older file's records then count as already read and are skipped without a message. Files that share a tester serial should be imported in the order of the test ids they start with, lowest first. The order of the testers, the serials shown in the dialog and single-file imports should stay as they are.

`ImportFolder` builds two parallel lists, `kept` with the file names and `serials` with the tester of each one. It asks for confirmation once and then hands the files to `ImportWithProgress` in list order. That order is the name order of the files. A serial comes from the leading digits of a name, so two names that differ only after those digits belong to the same tester.

The trouble comes from how `ImportAuditFile` picks its starting point. Unless `fromStart` is set, `startId` is `StoredLastTestId(serial)`, read afresh for each file, and the loop drops every record whose id is below `startId`. That is right for one file that is loaded repeatedly. With two files of one tester, the first import moves the value that the second import starts from, so the order of the files decides which records are offered at all.

Take a tester whose stored last test id is 100. `12345Audit.txt` holds tests 400 to 900 and `12345_oldAudit.txt` holds tests 1 to 450. In name order `A` comes before `_`, so the newer file goes first. It is read from 100, all its records are offered, and the last test id moves to 900. The older file is then read from 900, none of its records reaches that id, and the import finishes without an error. Tests 101 to 399 are in neither the database nor any message. Loading the folder again does not help, because the stored id is still 900.

With the files ordered by the id they start with, the older file goes first. Its records from 100 to 450 are offered and the last test id becomes 450. The newer file is then read from 450 and offers 450 to 900. Test 450 is offered twice, but the receiver recognises duplicates and counts them as handled, so this is the same overlap that a repeated import of one file already has.

I considered reading the later files of a tester with `fromStart` set to true, which would avoid the skipping whatever the order. It would also offer records below the id that was stored before the folder was loaded, and the user has a separate choice in the dialog for exactly that. Tests deleted on purpose could come back. Giving every file of one tester the same start id would be cleaner, but `ImportAuditFile` is a public static function with a fixed parameter list, and other callers use it. Changing the order needs neither.

The sort key is the id of the first record in a file. An audit file is written as the tests are made, so its first record is probably its lowest, and finding it normally means reading only the top of the file. Taking the true minimum would mean reading every such file completely before the import reads it again. Ordering does not help if one file has a gap that another file fills, but for files that follow or overlap each other it is enough.

To find that first id I need the same idea of a record that the import has. The present loop decides it inline: the line must parse, have at least four fields, not have its only separator after a NUL byte, have an id that is not below `startId`, and have a date that reads, if necessary after trimming. Copying those conditions would invite the two places to drift apart. I therefore move them into a small reader class, `AUDIT_FILE_READER`, which both the import and the look-ahead use.

The reader has to preserve the loop's behaviour exactly. It keeps one buffer and one `ZRIG_PARSED_RECORD` from line to line, as the loop does, so the fields keep their room. It counts every line, including those it passes over, because refusals are reported by line number. The id check stays between the split and the date check, with `startId` as an argument of `Next`, so lines below the start id still cost no second look at their date. The import loop keeps the progress call, the count of offered records, the line lookup and the fault handling.

The ordering itself must not disturb anything between testers. Sorting the whole list by serial would be simple, but it would change today's order: `123456Audit.txt` comes before `12345Audit.txt` by name, since `6` sorts before `A`, while the serial `12345` sorts before `123456`. The files of one tester need not even be neighbours. `12345-2Audit.txt`, `123456Audit.txt` and `12345Audit.txt` are in name order, with another tester in the middle.

So I collect the places that each serial occupies in the list and rearrange names only among those places. In that example the two files of 12345 may swap places 0 and 2, while 123456 stays at place 1. Since every place keeps its serial, the `serials` list remains correct without being touched, and so does the text shown in the dialog. A serial with a single file is left alone and its file is not opened early, so an ordinary folder does no extra reading.

Ties and files without a usable record need a defined answer. I use a stable sort, so two files that start with the same id keep their name order; that is safe, because both cover the same beginning. A file that cannot be opened or holds no record has no first id, and an empty `std::optional` compares lower than any value, so such a file goes first. It offers no record, so it cannot push the starting point past the other files.

I place the ordering after `AskSerial`, so a user who cancels the dialog does not wait for any look-ahead. The order also improves the case where the user cancels in the middle. The loop stops at `CANCELLED` or `FAILED`, and if that happens in the older file, the newer one has not been loaded yet. The last test id has not passed the older records, and the next attempt can pick them up. In name order the newer file may already have moved it.

When `fromStart` is chosen, `startId` is 0 for every file and the order cannot lose records. I still apply the same order there, because one rule is easier to explain than two, and the tests then reach the receiver oldest file first. The single-file command does not pass through `ImportFolder`, so only the extraction of the reader touches it, and that should have no effect on its results.

A test should put two files of one tester in a folder, name them so that the higher ids sort first, call `ImportFolder` with the dialog hook accepting, and check that the tests of both files are stored. A second case with a six-digit tester between the two names would pin down that the other tester keeps its place. The present checks on line numbers, skipped lines and dates with odd spaces around them cover the reader and should pass unchanged.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/frame_dialogs.h"
@@ -83,6 +85,78 @@
   return QByteArrayView(buffer.constData(), size);
 }
 
+// Walks the records of an audit file in their order; the lines that are no record are passed over.
+class AUDIT_FILE_READER {
+ public:
+  explicit AUDIT_FILE_READER(const QString &path) : File(path) {}
+  bool Open() { return File.open(QIODevice::ReadOnly); }
+
+  // Goes on to the next record whose test id is not below startId; false at the end of the file.
+  bool Next(int32_t startId) {
+    while (!File.atEnd()) {
+      const QByteArrayView line = ReadLine(File, Buffer);
+      ++Line;
+      // Split once, as the receiver reads a record (up to a NUL byte; fields trimmed), and handed on.
+      if (!ZRIG_TEST_RECEIVER::ParseRecord(line.constData(), int32_t(line.size()), Parsed) ||
+          Parsed.Fields.GetSize() < 4 || OnlySeparatorAfterNul(line))
+        continue;
+      if (Parsed.Id >= startId && ReadDate()) return true;
+    }
+    return false;
+  }
+
+  // The current record (the receiver may take its fields over), its time and its line (1-based).
+  ZRIG_PARSED_RECORD &Record() { return Parsed; }
+  TIME64 TestTime() const { return Time; }
+  int LineNumber() const { return Line; }
+
+ private:
+  // The receiver keeps a vertical tab, form feed or no-break space around the date; a record
+  // whose date reads once they are trimmed is offered all the same (and refused there).
+  bool ReadDate() {
+    Time = Parsed.TestTime;
+    const QString date = Parsed.Fields[0].trimmed();
+    if (date != Parsed.Fields[0]) return !date.isEmpty() && ParseDateTime(date, &Time) == DATE_PARSE_OK;
+    return Parsed.DateRead;
+  }
+
+  QFile File;
+  QByteArray Buffer;
+  ZRIG_PARSED_RECORD Parsed;  // one for every line, so that its fields keep their room
+  TIME64 Time;
+  int Line = 0;
+};
+
+// The test id a file starts with; none when it cannot be opened or holds no record.
+std::optional<int32_t> FirstTestId(const QString &path) {
+  AUDIT_FILE_READER reader(path);
+  if (!reader.Open() || !reader.Next(0)) return std::nullopt;
+  return reader.Record().Id;
+}
+
+// Puts the files of one tester in the order of the test ids they start with: each import moves
+// the tester's last test id, and the records below it in a later file are not offered. They change
+// places only among themselves, so files[i] stays a file of serials[i] and the testers keep their
+// order. A tester's only file is not read here.
+void OrderFilesOfEachTester(const QString &folder, const QStringList &serials, QStringList &files) {
+  struct AUDIT_FILE {
+    std::optional<int32_t> FirstId;
+    QString Name;
+  };
+  QHash<QString, QList<int>> placesOfSerial;
+  for (int i = 0; i < serials.size(); ++i) placesOfSerial[serials[i]].append(i);
+  for (const QList<int> &places : std::as_const(placesOfSerial)) {
+    if (places.size() < 2) continue;
+    QList<AUDIT_FILE> ordered;
+    for (const int place : places)
+      ordered.append(AUDIT_FILE{FirstTestId(QDir(folder).filePath(files[place])), files[place]});
+    // A file without a record comes first (it offers nothing); equal ids keep the name order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const AUDIT_FILE &a, const AUDIT_FILE &b) { return a.FirstId < b.FirstId; });
+    for (int i = 0; i < places.size(); ++i) files[places[i]] = ordered[i].Name;
+  }
+}
+
 }  // namespace
 
 void AUDIT_IMPORT::SetSerialDialogHook(SERIAL_DIALOG_HOOK hook) { SerialHook() = std::move(hook); }
@@ -104,8 +178,8 @@
 int AUDIT_IMPORT::ImportAuditFile(const QString &path, const QString &serial, bool fromStart,
                                   const PROGRESS &progress, QList<REFUSAL> *refused, DB_FAULT *fault) {
   if (fault) *fault = DB_FAULT::NONE;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  AUDIT_FILE_READER reader(path);
+  if (!reader.Open()) return 0;
   // The database keeps 20 characters (and PostgreSQL refuses more): every record would fail.
   if (serial.size() > MAX_SERIAL_LENGTH) return BAD_SERIAL;
   const int32_t startId = fromStart ? 0 : StoredLastTestId(serial);
@@ -125,7 +199,6 @@
   // The tester gets its row (inside the run, so a cancel takes it back too).
   if (!receiver.StoreLastTestId(0) && run.Fault() != DB_FAULT::NONE) return failed();
   int32_t offered = 0;
-  int lineNumber = 0;
   QHash<int32_t, int> lineOfId;  // the line of each record offered (a group's records are stored later)
   QList<REFUSAL> notStored;
   const auto takeRefusals = [&](int currentLine, int32_t currentId) {
@@ -133,33 +206,17 @@
       notStored.append({r.Id == currentId ? currentLine : lineOfId.value(r.Id), r.Id, r.Reason});
   };
   bool taken = false, goOn = true;
-  QByteArray buffer;
-  ZRIG_PARSED_RECORD parsed;  // one for every line, so that its fields keep their room
-  while (goOn && !file.atEnd()) {
-    const QByteArrayView line = ReadLine(file, buffer);
-    ++lineNumber;
-    // Split once, as the receiver reads a record (up to a NUL byte; fields trimmed), and handed on.
-    if (!ZRIG_TEST_RECEIVER::ParseRecord(line.constData(), int32_t(line.size()), parsed) ||
-        parsed.Fields.GetSize() < 4 || OnlySeparatorAfterNul(line))
-      continue;
-    const int32_t id = parsed.Id;
-    if (id < startId) continue;
-    TIME64 testTime = parsed.TestTime;
-    bool dateRead = parsed.DateRead;
-    // The receiver keeps a vertical tab, form feed or no-break space around the date; a record
-    // whose date reads once they are trimmed is offered all the same (and refused there).
-    const QString date = parsed.Fields[0].trimmed();
-    if (date != parsed.Fields[0]) dateRead = !date.isEmpty() && ParseDateTime(date, &testTime) == DATE_PARSE_OK;
-    if (!dateRead) continue;
-    if (progress && !progress(offered, testTime)) {
+  while (goOn && reader.Next(startId)) {
+    const int32_t id = reader.Record().Id;
+    if (progress && !progress(offered, reader.TestTime())) {
       run.Rollback();
       return CANCELLED;
     }
     ++offered;
-    lineOfId.insert(id, lineNumber);
-    const ZRIG_RECORD_RESULT result = receiver.OnParsedRecord(parsed);
+    lineOfId.insert(id, reader.LineNumber());
+    const ZRIG_RECORD_RESULT result = receiver.OnParsedRecord(reader.Record());
     if (run.Fault() != DB_FAULT::NONE) return failed();
-    takeRefusals(lineNumber, id);
+    takeRefusals(reader.LineNumber(), id);
     if (result == ZRIG_RECORD_RESULT::TAKEN)
       taken = true;
     else if (result != ZRIG_RECORD_RESULT::REFUSED)
@@ -298,6 +355,8 @@
   QString shown = serials.join(u' ');
   bool fromStart = false;
   if (!AskSerial(shown, true, fromStart)) return;
+  // By name a tester's newer file may come first, and the older one's records would be skipped.
+  OrderFilesOfEachTester(folder, serials, kept);
   DisableDeviceLink(true);
   for (int i = 0; i < kept.size(); ++i) {
     // A file that failed was told: the next would meet the same database.
